Encoding a list or map lets the caller's buffer grow again and again while the items are appended, because room is made ahead for texts and byte lists only. Also, when a text, byte list, list or map is too large to encode, the length_error arrives after part of the value has been appended, so a buffer that holds several values ends in a broken fragment. Writing a value should make the buffer grow at most once, and a value, text or text head refused for its size should leave the buffer's contents as they were. The encoded bytes and the error stay the same.

The write side has two weaknesses with one cause: writeValue starts appending before it knows anything about the value as a whole. It pushes a type byte, then a size, then the content, and for a list or map it calls itself for each item. Whatever it finds out about an item, it finds out when the bytes before that item are already in the caller's vector.

The first consequence is growth. The byte list branch calls makeRoom with 1 + 5 + bytes->size(), and writeText does the same for its text, so those two never grow while they append. The list and map branches make no such request. They push typeList or typeMap, write the count and recurse, so a list of numbers relies on whatever growth push_back brings. The header promises that out grows by at least half its room when it must grow, and for these branches that is left to the standard library.

Take a list of 100 values held as int32_t. Each takes five bytes, and the list adds a type byte and a one-byte count, so the result has 502 bytes. Under the present lines an empty vector reaches that size byte by byte. With a library that doubles the capacity, it passes through 1, 2, 4 and so on up to 512, which is ten allocations, nine of them copying what was there before. Under the new lines, encodedSize returns 502, makeRoom asks for that once, and the appends fit.

The second consequence concerns failure. writeSize throws std::length_error for a size above 4294967295, but each of its callers pushes the type byte first. On a 64-bit machine, take a list that holds the int32_t 7 and then a text of 4294967296 bytes. At present out receives 0C 02 for the list, 03 07 00 00 00 for the number and 07 for the text, and then the exception arrives. Those eight bytes stay in the vector. The header offers writeValue for codecs that put several values in one message, so a caller that catches the error is left with a good beginning and a broken end.

Under the new lines the same list is measured before anything is written. encodedSize reaches the text, sizeLength throws the same length_error with the same message, and neither makeRoom nor appendValue has run. The vector still holds exactly what it held before the call.

I considered remembering out.size() and cutting the vector back in a catch block. That would repair the failure but do nothing for the growth, and it would copy everything in front of the oversized item only to throw it away. I also considered calling makeRoom in the list branch with a guess based on the count. A list knows how many items it has but not how large they are, so a list of texts or of lists would still grow at every level. Measuring the value first answers both problems with one number.

Measuring cannot simply go at the top of the recursive function. If each level measured its own subtree, an item at depth ten would be measured once for each level above it, and a deep value would cost quadratic time. So the recursion moves into a free function, appendValue, which makes no request for room, and the public writeValue measures once, makes room once and hands over. Its signature stays as it is, so codecs that call it need no change.

The limits between the size forms must not exist twice on the write side, because a measurement that disagrees with the writing would be a quiet mistake. I put them into sizeLength, which returns 1, 3 or 5 and throws above four bytes' worth. A new writeHead takes the place of writeSize and chooses its form from that result instead of comparing again. It asks sizeLength before it pushes the type byte, so it either writes the whole head or throws the length_error with nothing pushed. The reading side keeps its own limits, and the comment still says that both must change together.

writeHead also covers the two entry points that do not go through writeValue. writeTextHead pushes typeString and then writes the size, so a size of 4294967296 leaves a lone 07 behind today. With writeHead it leaves nothing. writeText has the same order of steps and gets the same cure. Its makeRoom call with the upper bound of five size bytes stays, because it is already a single request for the whole text, and the few spare bytes can serve a short value written next. An oversized text may therefore still enlarge the capacity before the error, but the contents do not change.

The text branch of the recursion used to call writeText, which is a member and makes room by itself. In appendValue that room already exists, so the branch writes the head and inserts the characters directly. The byte list branch becomes the same pair of steps, and the comment about one type byte and at most five for the size moves to writeText, the place where that estimate is still used.

The price is a second walk over the value. For numbers, texts and byte lists the measurement looks only at the type and the stored size, never at the content. For lists and maps it visits each item once, which should cost less than the repeated copying it avoids. The measuring recursion goes as deep as the writing recursion and keeps little in each frame, so it should not need more stack than the writing does.

If the two functions ever drift apart, the bytes are still right, because appendValue uses push_back and insert rather than writing through a raw pointer. Too small a measurement would only bring back some growth. I say in the comment on encodedSize that the two must change together, since no compiler error would point to a forgotten branch.

The format must not move. A map with the text "a" as key and the int32_t 5 as item is 0D 01 07 01 61 03 05 00 00 00 before and after, with the key still written ahead of its item. The measurement gives two bytes for the map's head, three for the key and five for the item, which adds up to the same ten.

Tests should pin the size limits through texts of 253, 254, 65535 and 65536 bytes, whose encodings take 255, 258, 65539 and 65542 bytes. A nested list and map should be appended to a vector that already holds bytes, with a check that the prefix survives. For growth, a test can reserve exactly the encoded length of a nested value and confirm that out.data() is unchanged after writeValue. For the refusal, writeTextHead is the convenient entry on a 64-bit build, because it takes only a size: passing 4294967296 should throw std::length_error and leave the vector equal to its earlier copy, without allocating a huge text.

@@ -1,8 +1,9 @@
 /*
  * Turns an EncodableValue into bytes and back. Each value is a type byte followed by its content:
  * numbers in little-endian order, texts and byte lists as a size and their bytes, lists and maps
- * as a count and then their values, written and read by recursion. Writing appends to the caller's
- * vector, while reading moves a ByteReader forward, which refuses to pass the end of the message.
+ * as a count and then their values, written and read by recursion. Writing measures the value and
+ * then appends it to the caller's vector, while reading moves a ByteReader forward, which refuses
+ * to pass the end of the message.
  * readValue returns false with an error text on bad input; decodeMessage wraps that in a
  * CodecResult and also insists that nothing follows the value.
  */
@@ -52,21 +53,32 @@
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A size takes one, three or five bytes. Below 254 the byte is the size itself; 254 announces two
-// bytes and 255 four. So 253 is FD, 254 is FE FE 00 and 65536 is FF 00 00 01 00. readSize accepts
-// just these shortest forms, so the limits in both functions must change together.
-void writeSize(std::vector<uint8_t>& out, size_t size)
-{
-    if (size < 254) {
+// How many bytes a size takes: one, three or five. readSize accepts just these shortest forms, so
+// the limits in both functions must change together.
+size_t sizeLength(size_t size)
+{
+    if (size < 254) return 1;
+    if (size <= 0xFFFF) return 3;
+    if (size <= 0xFFFFFFFFu) return 5;
+    throw std::length_error("a value of more than 4294967295 elements cannot be encoded");
+}
+
+// The type byte and the size that start a text, byte list, list or map. Below 254 the size is one
+// byte; 254 announces two bytes and 255 four. So 253 is FD, 254 is FE FE 00 and 65536 is
+// FF 00 00 01 00.
+void writeHead(std::vector<uint8_t>& out, ValueType type, size_t size)
+{
+    // Asked first, since it throws for a size that is too large: then not even the type is written.
+    const size_t length = sizeLength(size);
+    out.push_back(type);
+    if (length == 1) {
         out.push_back(static_cast<uint8_t>(size));
-    } else if (size <= 0xFFFF) {
+    } else if (length == 3) {
         out.push_back(254);
         putLittleEndian(out, size, 2);
-    } else if (size <= 0xFFFFFFFFu) {
+    } else {
         out.push_back(255);
         putLittleEndian(out, size, 4);
-    } else {
-        throw std::length_error("a value of more than 4294967295 elements cannot be encoded");
     }
 }
 
@@ -205,10 +217,35 @@
     return out;
 }
 
-// Appends to out and leaves what is already there, so several values can be written one after
-// another, as the method codec does. The type kept in the value decides the form: 5 held as an
-// int32_t takes five bytes, as an int64_t nine.
-void StandardMessageCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value) const
+namespace {
+
+// The number of bytes appendValue writes for value, so the two must change together. Throws when a
+// text, byte list, list or map at any depth is too large to encode.
+size_t encodedSize(const EncodableValue& value)
+{
+    // The type byte, which is all that null and the flags take.
+    size_t total = 1;
+    if (value.holds<int32_t>()) {
+        total += 4;
+    } else if (value.holds<int64_t>() || value.holds<double>()) {
+        total += 8;
+    } else if (const auto* text = value.getIf<std::string>()) {
+        total += sizeLength(text->size()) + text->size();
+    } else if (const auto* bytes = value.getIf<EncodableBytes>()) {
+        total += sizeLength(bytes->size()) + bytes->size();
+    } else if (const auto* list = value.getIf<EncodableList>()) {
+        total += sizeLength(list->size());
+        for (const EncodableValue& item : *list) total += encodedSize(item);
+    } else if (const auto* map = value.getIf<EncodableMap>()) {
+        total += sizeLength(map->size());
+        for (const auto& [key, item] : *map) total += encodedSize(key) + encodedSize(item);
+    }
+    return total;
+}
+
+// Writes value without asking for room, which the caller has made. The type kept in the value
+// decides the form: 5 held as an int32_t takes five bytes, as an int64_t nine.
+void appendValue(std::vector<uint8_t>& out, const EncodableValue& value)
 {
     if (value.isNull()) {
         out.push_back(typeNull);
@@ -227,34 +264,41 @@
         std::memcpy(&raw, real, sizeof(raw));
         putLittleEndian(out, raw, 8);
     } else if (const auto* text = value.getIf<std::string>()) {
-        writeText(out, *text);
+        writeHead(out, typeString, text->size());
+        out.insert(out.end(), text->begin(), text->end());
     } else if (const auto* bytes = value.getIf<EncodableBytes>()) {
-        // One type byte and at most five for the size, so that the appends below need no further
-        // growth.
-        makeRoom(out, 1 + 5 + bytes->size());
-        out.push_back(typeBytes);
-        writeSize(out, bytes->size());
+        writeHead(out, typeBytes, bytes->size());
         out.insert(out.end(), bytes->begin(), bytes->end());
     } else if (const auto* list = value.getIf<EncodableList>()) {
-        out.push_back(typeList);
-        writeSize(out, list->size());
-        for (const EncodableValue& item : *list) writeValue(out, item);
+        writeHead(out, typeList, list->size());
+        for (const EncodableValue& item : *list) appendValue(out, item);
     } else if (const auto* map = value.getIf<EncodableMap>()) {
-        out.push_back(typeMap);
-        writeSize(out, map->size());
+        writeHead(out, typeMap, map->size());
         // Key first, then its item, the order in which readValueAt takes them back.
         for (const auto& [key, item] : *map) {
-            writeValue(out, key);
-            writeValue(out, item);
+            appendValue(out, key);
+            appendValue(out, item);
         }
     }
 }
 
+}  // namespace
+
+// Appends to out and leaves what is already there, so several values can be written one after
+// another, as the method codec does. The whole value is measured before its first byte is written,
+// so out grows at most once, and a value that is too large to encode leaves it as it was.
+void StandardMessageCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value) const
+{
+    makeRoom(out, encodedSize(value));
+    appendValue(out, value);
+}
+
 void StandardMessageCodec::writeText(std::vector<uint8_t>& out, std::string_view text) const
 {
+    // One type byte and at most five for the size, so that the appends below need no further
+    // growth.
     makeRoom(out, 1 + 5 + text.size());
-    out.push_back(typeString);
-    writeSize(out, text.size());
+    writeHead(out, typeString, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -262,8 +306,7 @@
 // it, or whatever follows is misread.
 void StandardMessageCodec::writeTextHead(std::vector<uint8_t>& out, size_t size) const
 {
-    out.push_back(typeString);
-    writeSize(out, size);
+    writeHead(out, typeString, size);
 }
 
 // Reads a text without copying it: out looks into the message bytes and is valid only as long as
